The storage page test says that its last check shows the day field being filled from the recorder's settings store, but that check also passes if the page only puts back the value it kept from its own apply. The lookups after the apply are loose too: they accept a store that lists the same setting more than once. Please make the test prove that the applied days come back from the recorder, that the store holds exactly one value for them before and after the apply, and that an edit which is never applied leaves the store alone.

The test applies 45 days, types 7 without applying it, calls refreshSetting and expects the field to read "45" again. The comment there concludes that the field is filled from the store. That conclusion does not follow, because 45 is also the value that this same page has just sent. The page reads and edits the lists of its own request object in place, so after the apply its record in memory most probably holds 45 as well.

Take a page whose refreshSetting copies its record into the field and asks the recorder for nothing. Under the present lines the field goes from "7" to "45", and the check passes although no read took place. The check still has some worth, since it shows that an unapplied edit is dropped. It cannot tell the two sources of the 45 apart, though, and a read that breaks after the first load would go unnoticed here.

The way to separate the two sources is a page object that never had the 45. I close the page after the refresh check, enter a new one and read its day field. The request object of a new page starts with a cleared record, so a refresh that skips the recorder has no 45 to show, and the last expectation fails. With a working read the new page gets 45 from the recorder, and the test passes. Changing the store behind the page's back would also separate them, but that needs a control request of the emulator for writing settings, and I would have to check whether one exists. Opening a second page needs only what the fixture already does.

The fixture's enterPage assigns a new form to the page pointer, which means that the new form is constructed while the old one is still alive. That never matters while a test enters a page once. For the second entry I want the old page gone first, so enterPage resets the pointer before it makes the form. On the first call the pointer is empty and the reset does nothing. The day field pointer from the first page dangles after the second entry, so the test has to look the field up again and assert that it is there. The table pointer from the first page must not be used after that point either.

The two lookups after the click have a gap of their own. One asks that the line with 45 is somewhere in the listing, the other that the line with 30 is nowhere. A listing that holds "1100002/-1/29/type=70:45" twice, or that holds it beside a line for the same item with the value 60, satisfies both. The comment there says that the new value replaces the setting and does not stand beside it, so the check should cover any second line and not just the one with 30.

I therefore collect the values of all lines that belong to one item and compare the whole list with a list of one value. The doubled listing gives "45", "45", and the other one gives "45", "60", so both fail. The comparison includes what the two lookups establish: 45 is present and 30 is gone. It also prints the values when it fails, whereas a comparison of iterators says nothing useful. The prefix I match ends with the colon, so an item whose type number merely begins with 70 is not counted. An empty listing is still reported by storeListing, and the comparison fails as well.

The same comparison belongs at two more moments. Before the edit the store must give just "30", which shows that the item is looked up under the right name and that 45 is really a change. After the unapplied 7 and the refresh it must still give just "45", because neither typing nor refreshing may write to the recorder. Since the item is now looked up three times, its name gets one constant, so the three checks cannot drift apart.

The existing expectations on the field texts and on isModified stay, and so does the absence of any wait between the click and the read of the store. What the test pins down in the end is the full round trip: one value in the store before, one value after, and a page without any memory of the apply showing it.

@@ -17,6 +17,9 @@
 #include "setup/system/UiSystemStroageSettingForm.h"
 
 namespace {
+
+// The settings store's item with the days after which recordings are deleted, without its value.
+constexpr const char* kDeleteRecordDaysItem = "1100002/-1/29/type=70";
 
 // Two single disks of 500 GB, one a USB drive, and deletion of recordings after 30 days.
 std::vector<std::string> storageSettings() {
@@ -72,8 +75,22 @@
         return lines;
     }
 
-    // As the setup tree enters a page.
+    // The values of every line that the store lists for one item, so that a second line of the item
+    // shows up in a comparison, whatever its value is.
+    std::vector<std::string> storedValues(const std::string& item) const {
+        const std::string prefix = item + ":";
+        std::vector<std::string> values;
+        for (const std::string& line : storeListing()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
+
+    // As the setup tree enters a page. A page that is still open is closed before the new one is made.
     void enterPage() {
+        page.reset();
         page = std::make_unique<UiSystemStroageSettingForm>();
         page->setCurrentChild(-1);
         page->enterPage();
@@ -101,6 +118,7 @@
         EXPECT_EQ(used->model()->index(row, 4).data().toString(), "500 GB") << row;
     }
     EXPECT_EQ(days->text(), "30");
+    EXPECT_EQ(storedValues(kDeleteRecordDaysItem), std::vector<std::string>{"30"});
 
     days->selectAll();
     // The typed digits replace the selected "30"; without the selection they would be added to it.
@@ -109,16 +127,21 @@
 
     // Nothing waits between the click and this read, so the apply has to be complete when the
     // click returns.
-    const std::vector<std::string> listing = storeListing();
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "1100002/-1/29/type=70:45"), listing.end());
-    // The old line must be gone as well: the new value replaces the setting and does not stand
-    // beside it.
-    EXPECT_EQ(std::find(listing.begin(), listing.end(), "1100002/-1/29/type=70:30"), listing.end());
+    // The 45 must be the only value: it replaces the setting and does not stand beside the old one.
+    EXPECT_EQ(storedValues(kDeleteRecordDaysItem), std::vector<std::string>{"45"});
     EXPECT_FALSE(page->isModified());
-    // This edit is never applied. The refresh must overwrite it with the recorder's 45, which
-    // shows that the field is filled from the store.
+    // This edit is never applied, so the refresh must drop it and the store must keep the 45. The
+    // page may still hold a 45 of its own from the apply, so this does not show where it came from.
     days->setText("7");
     page->refreshSetting();
+    EXPECT_EQ(days->text(), "45");
+    EXPECT_EQ(storedValues(kDeleteRecordDaysItem), std::vector<std::string>{"45"});
+
+    // A new page holds nothing from the apply, so the 45 it shows was read from the recorder.
+    // The widgets found above are gone with the old page.
+    enterPage();
+    days = page->findChild<QLineEdit*>("deleteRecordLineEdit");
+    ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->text(), "45");
 }
 
